The free-space checks before a game or accelerator download ask for the wrong amount. They demand room for the full package even when most of it is already on disk from an interrupted attempt, so a download that could simply resume is refused on a nearly full drive. They also ignore the install folder when it lies on another file system, so a start is accepted and the install can then run out of room. Count what is already there, in the accelerator cache folder too, and refuse a separate install drive smaller than the package, stating the size needed.

The three space checks all have the same form: they pass a folder and `CPackageDownload::SizeFromText` of the catalogue size to `HasFreeSpace`. `CheckGameFolders` and `CheckAcceleratorFolders` do this with `folders.download`, and `CheckAcceleratorCacheSpace` does it with the `cache/` folder under `g_AppPath`. The amount asked for is always the whole package, whatever the folder already holds. The comment in `CheckGameFolders` also says openly that the space of an install folder on another drive is not looked at.

The first problem shows up on resume. The transfer writes into a part file beside the package, and a later attempt continues from that part. Those bytes have already left the free space of the disk, yet the check asks for them again. The more an earlier attempt managed to fetch, the more likely the next one is refused, which is the opposite of what a resumable download is for.

Take a game whose size is 50,000,000,000 bytes, with a part of 40,000,000,000 bytes in the download folder and 20,000,000,000 bytes free. Today `HasFreeSpace` is asked for 50,000,000,000 and says no, so the user sees 磁盘可用空间不足. Only 10,000,000,000 bytes remain to be written. With `BytesToFetch` the check asks for exactly that amount, 20,000,000,000 is enough, and the start goes on to the FAT test.

The second problem concerns two disks. Suppose the same game has no part yet, the download disk has 200,000,000,000 bytes free, and the install folder is on another disk with 5,000,000,000 free. Today the space test passes and, unless the download disk is FAT, the function returns `std::nullopt`. The user can then fetch the whole package before the unpacking has any chance to fail. The new check refuses before the transfer, under the title `kCannotInstall`, and says that at least 46.6GB is needed.

For the amount left to fetch I use `CPackageDownload` itself instead of spelling the part's name here. `SetTarget` takes the folder and the last part of the catalogue's address, and `ExistingSize` reports the bytes on disk. The workers probably derive the name from `file_url` in the same way, which is worth checking against them. If they differ for some address, no file is found under the name and the whole size is asked for, which is what happens today.

A finished package needs separate treatment, because `ExistingSize` may report either the verified file or the part. When the file under the package's name has exactly the catalogue size, nothing remains to be fetched and the need is 0. When it has another size, it is most likely an older version that stays in place while the new part grows beside it. Subtracting its size would then be wrong, so the whole size counts in that case.

A part that is larger than the package is no help either, since the transfer begins again from 0. I ask for the whole size there too. One could argue that truncating such a part frees room, but relying on that would make this check depend on how the worker opens the file. A part of exactly the package size gives 0, because only the digest check and the rename are left for it. `HasFreeSpace` wants strictly more than the need, so even then a completely full disk is refused.

For the install folder, the obvious short solution is to call `HasFreeSpace` on it with the package size every time. That would defeat the first half of the change: with both folders on one disk, the resumed download above would pass the download test and then be refused for the same 50,000,000,000 bytes. So the install folder is only measured when it is on a different file system from the download folder.

Asking for the package and the unpacked files together when both folders share a disk would be stricter still. I leave that out, because it would refuse starts that are accepted today, on the basis of an unpacked size that the item's `size` does not give. The one-disk case keeps a simple meaning: a resumed start passes where a fresh start would have passed before the part's bytes were written.

To compare file systems I compare the `st_dev` values from `stat`. The chosen folders often do not exist yet, so `DeviceOf` climbs to the nearest existing parent, which matches how `HasFreeSpace` picks its file system. It uses `stat` and not `lstat`, because a link to another disk has to count as that disk. If either device cannot be found, the folders are treated as being on one file system and no new refusal arises from the uncertainty.

Some file systems give each subvolume its own device number although they share one pool of free space. There the install test runs and asks for the full package size of the same pool. That is the amount the download check asks for today, so such a setup is no worse off than now; it just does not gain the allowance for resuming.

Order matters in `CheckGameFolders`, because the first failure is the one shown. The install test goes after the FAT test, so a folder pair that is refused today for lack of download space that is really missing, or for FAT, still gets the same box. The existing titles and texts stay as they are. The new text names the install folder's disk, since otherwise the user could not tell which of the two folders to change.

The package size is only a lower bound for what the unpacked files take, so the text says 至少需要. `SizeText` rounds up to a tenth of a unit for the same reason: 50,000,000,000 bytes is a little over 46.5 GB and shows as 46.6GB. Sizes under one GB are given in MB. Both callers of `CheckInstallSpace` pass their item as a `DownloadItem`, the common base that holds `size` and `file_url`.

Tests should pin down the resume arithmetic with a part file in a temporary folder and a size chosen relative to the free space. They should cover a part, a complete package, a package of another size and a part that is too large. An item without an address should still be refused for an oversized package, with the text it has today. The install case needs two writable file systems, so that test probably has to skip itself where a machine offers only one.

@@ -3,13 +3,17 @@
  * values for the caller to show. The offered folders come from the records or the first fixed
  * drive; once the user has chosen, the folder checks run in a fixed order and the first failure
  * ends them. Those checks also rewrite the caller's ItemFolders, so later steps should use the
- * adjusted paths. The occupied test only looks at the disk and the install record, and changes
- * nothing.
+ * adjusted paths. The space checks ask for what a start still has to write: the rest of the
+ * package in its own folder, and at least the package's size in an install folder that lies on
+ * another file system. The occupied test only looks at the disk and the install record, and
+ * changes nothing.
  */
 #include "install/StartChecks.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "core/Globals.h"
@@ -49,6 +53,64 @@
     return {download, install};
 }
 
+// The bytes a start still has to write into folder for the item's package. An earlier attempt may
+// have left the package or a part of it there: with a size of 1000, a part of 400 bytes leaves 600
+// and the whole package leaves 0. When the address names no file inside the folder, the whole size
+// counts.
+uint64_t BytesToFetch(const DownloadItem& item, const std::wstring& folder) {
+    const uint64_t size = CPackageDownload::SizeFromText(item.size);
+    // Without a "/" in the address, npos + 1 is 0 and the whole text is the name.
+    const std::string name = item.file_url.substr(item.file_url.rfind('/') + 1);
+    CPackageDownload package;
+    if (!package.SetTarget(folder, platform::FromUtf8(name))) return size;
+    // A package of another size stays in place while the new one arrives beside it, so it saves
+    // nothing.
+    const int64_t whole = CPackageDownload::FileSize(package.Package());
+    if (whole > 0) return static_cast<uint64_t>(whole) == size ? 0 : size;
+    // A part larger than the package is not resumed; the transfer begins again from 0.
+    const int64_t part = package.ExistingSize();
+    if (part <= 0 || static_cast<uint64_t>(part) > size) return size;
+    return size - static_cast<uint64_t>(part);
+}
+
+bool HasRoomForPackage(const DownloadItem& item, const std::wstring& folder) {
+    return HasFreeSpace(folder, BytesToFetch(item, folder));
+}
+
+// The device that holds folder or, while it does not exist yet, its nearest existing parent. Links
+// are followed, as the files written through them land on the disk they point to.
+std::optional<dev_t> DeviceOf(const std::wstring& folder) {
+    std::filesystem::path path = platform::FileName(folder);
+    struct stat st;
+    while (stat(path.c_str(), &st) != 0) {
+        const std::filesystem::path parent = path.parent_path();
+        if (parent.empty() || parent == path) return std::nullopt;
+        path = parent;
+    }
+    return st.st_dev;
+}
+
+// Rounded up to a tenth, so that the text never names less than is needed: 1610612736 bytes give
+// "1.5GB", one byte more gives "1.6GB".
+std::wstring SizeText(uint64_t bytes) {
+    const bool large = bytes >= (uint64_t{1} << 30);
+    const uint64_t unit = uint64_t{1} << (large ? 30 : 20);
+    const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + (large ? L"GB" : L"MB");
+}
+
+// Only an install folder on another file system than the download folder is measured. On the same
+// one, asking for the whole size again would refuse a download that has little left to fetch. The
+// package's size is the least the unpacked files are expected to take.
+std::optional<Refusal> CheckInstallSpace(const DownloadItem& item, const ItemFolders& folders) {
+    const std::optional<dev_t> download = DeviceOf(folders.download);
+    const std::optional<dev_t> install = DeviceOf(folders.install);
+    if (!download || !install || *download == *install) return std::nullopt;
+    const uint64_t size = CPackageDownload::SizeFromText(item.size);
+    if (HasFreeSpace(folders.install, size)) return std::nullopt;
+    return Refusal{kCannotInstall, L"安装目录所在磁盘可用空间不足，至少需要" + SizeText(size)};
+}
+
 std::optional<Refusal> CheckEmpty(const ItemFolders& folders) {
     if (folders.download.empty()) return Refusal{kCannotDownload, kEmptyPath};
     if (folders.install.empty()) return Refusal{kCannotInstall, kEmptyPath};
@@ -91,9 +153,9 @@
         return Refusal{kCannotInstall, L"本体安装的目录名必须为D4R_ENRU"};
     folders.download = WithTrailingSlash(folders.download);
     folders.install = WithTrailingSlash(folders.install);
-    // Only the download folder is measured; the space of an install folder on another drive is not
-    // looked at.
-    if (!HasFreeSpace(folders.download, CPackageDownload::SizeFromText(game.size)))
+    // What an earlier attempt left in the folder is not asked for again, so that a download can be
+    // resumed on a disk that it has nearly filled itself.
+    if (!HasRoomForPackage(game, folders.download))
         return Refusal{kCannotDownload, L"磁盘可用空间不足"};
     // FAT file systems limit the size of a single file, so a large package can fail there even
     // with enough free space.
@@ -101,22 +163,23 @@
         return Refusal{L"初始化失败",
                        L"当前磁盘分区文件系统格式不支持大文件下载，请将分区格式化为NTFS或者使用网盘下载。",
                        L"我知道了"};
-    return std::nullopt;
+    // The install folder comes last, so that a refusal of the download folder is shown first.
+    return CheckInstallSpace(game, folders);
 }
 
 std::optional<Refusal> CheckAcceleratorFolders(const AcceleratorInfo& item, ItemFolders& folders) {
     if (auto refusal = CheckEmpty(folders)) return refusal;
     folders.download = WithTrailingSlash(folders.download);
     folders.install = WithTrailingSlash(folders.install);
-    if (!HasFreeSpace(folders.download, CPackageDownload::SizeFromText(item.size)))
+    if (!HasRoomForPackage(item, folders.download))
         return Refusal{kCannotDownloadInstall, L"当前磁盘可用空间不足"};
-    return std::nullopt;
+    return CheckInstallSpace(item, folders);
 }
 
 std::optional<Refusal> CheckAcceleratorCacheSpace(const AcceleratorInfo& item) {
     // The installer is downloaded to the cache folder, so the space there counts and not that of a
     // chosen folder.
-    if (!HasFreeSpace(g_AppPath + L"cache/", CPackageDownload::SizeFromText(item.size)))
+    if (!HasRoomForPackage(item, g_AppPath + L"cache/"))
         return Refusal{kCannotDownloadInstall, L"当前磁盘可用空间不足"};
     return std::nullopt;
 }
